The failed-write test for the workbook export claims that no failed write leaves a temporary file, but it looks only in the target's folder. An export to a device builds its content in the system's temporary folder, so a file left there by the full-device case goes unnoticed. That folder should be checked too, there and in the test that reads every cell back. Leftovers should be reported against the failing case that made them. The test should also cover an existing read-only workbook, which must be refused and keep its content, except where the user may write to it anyway.

The failed-write test makes a temporary folder, runs several exports that cannot succeed, and then lists that folder. The comment above the listing says that no temporary file is left from any of the failed writes. That is more than the listing can show, because it covers `dir.path()` and its `folder` entry and no other place.

The full-device case is where the claim breaks down. The replacement code builds the content beside the target for an ordinary file, but a device cannot be renamed over, so for a device it builds the content in the system's temporary folder and copies it across at the end. A temporary file from the `/dev/full` case would therefore never appear under `dir.path()`. This is also the case that fails latest, after a successful open, so it is the one where a forgotten clean-up is most likely.

Take that case as an example, and suppose the export left one file behind in the system's temporary folder. Under the present lines, `Listing(dir.path())` still gives `file` and `folder`, the listing of `folder` is still empty, and the test passes. With a temporary folder of the test's own, the listing of that folder holds one name where none is expected, and the test fails. I have no sign that the export does leave such a file; the defect is that the test could not tell.

The real temporary folder cannot simply be listed before and after. It is shared with every other process on the machine, so a name that appears between the two listings proves nothing, and the test would fail at random. Filtering by a name prefix would tie the test to how the export names its temporary files, which is not part of its interface.

Instead I give the test a private folder and point `TMPDIR` at it for as long as a small object lives. That is the variable a POSIX system consults for its temporary folder, and the test already depends on POSIX through `access` and `/dev/full`. The destructor puts the earlier value back, or unsets the variable when it was not set before. Keeping those two situations apart is why the saved value is a `std::optional`: an empty value and no value are different states of the environment.

A redirection that silently has no effect would make an empty listing meaningless. `InUse` therefore compares `fs::temp_directory_path` with the private folder, and both tests assert on it before they export anything. It also returns false when the private folder could not be made, since its path is then empty. The export probably finds the folder through the same standard call; if it took another route, the new check would prove less, but it would not fail wrongly.

The order of declaration matters. The helper object is created after `dir`, because a `TempDir` created under the changed variable may land inside the private folder and then look like a leftover. Inside the class, `folder_` is a member with its own initialisation, so it exists before the constructor body changes the variable. The destructor body runs before the members are destroyed, so the variable no longer names the folder when the folder is removed.

The test that reads every cell back has the same blind spot on the successful side. It checks that `out.xlsx` is alone in its folder, and says nothing about scratch files elsewhere. The same object and one more expectation close that gap. Because the helper owns a separate folder, the existing listing that expects only `out.xlsx` stays exactly as strict as it is.

The second weakness concerns the targets in the failing cases. They are a path in a missing folder, a directory, a path below a regular file, and a device. None of them is a regular file with content that a failed export could damage. The `file` entry is checked for its content `f`, but it serves only as a wrong parent folder and is never the target itself.

So I add `kept.xlsx`, which holds `old` and is readable by its owner only. A target that exists but cannot be opened for writing is meant to be refused, as a plain overwrite would be. This case is worth having because replacing by rename needs write permission on the folder, not on the file. An export that skipped the refusal would succeed here and swap the old content for a workbook, and none of the present cases would notice.

For that input the new lines expect a false result, a reason that holds the path and `Permission denied`, and a file that still reads `old`. A user such as root may write to the file in spite of its mode, and then the export is right to succeed. The case is therefore skipped when `access` reports the path as writable. This mirrors the existing skip for `/dev/full`, with the condition the other way round.

The checks for leftovers also move into the loop. Today they run once at the end, outside the `SCOPED_TRACE`, so a stray file would be reported without saying which write made it. Run after each case, they carry the case's name. Nothing is loosened by this, because the first cases are never skipped and each later one that runs repeats the full set. If a stray file does appear, the cases after it fail as well, but the first failure points to its origin.

The expected listing grows to `file`, `folder` and `kept.xlsx`, which is already the sorted order that `Listing` returns. The read-only mode does not get in the way of cleaning up, since deleting a file depends on the permissions of its folder. Reading `kept.xlsx` back works too, because its owner keeps the read permission.

The environment variable is shared by the whole process, so changing it would be unsafe if another thread read it at the same moment. The two tests start no threads themselves and the object lives only as long as the test body, so I accept that here. What remains to be pinned down is a successful export to a device, which would need its own expectations about the clean-up after the copy, and I leave it out.

@@ -3,10 +3,12 @@
 #include "results/xlsx.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +73,47 @@
   }
 }
 
+// Gives the process a temporary folder of its own while the object lives. An export to a device
+// builds its content in the system's temporary folder and not beside the target, so a file it
+// leaves behind shows only there, and the real folder is shared with every other process.
+// Create it after the test's other TempDir objects: one made later may land inside this folder and
+// look like a leftover.
+class OwnSystemTempFolder {
+ public:
+  OwnSystemTempFolder() {
+    if (const char* before = getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", folder_.path().c_str(), 1);
+  }
+  ~OwnSystemTempFolder() {
+    if (before_.has_value())
+      setenv("TMPDIR", before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  OwnSystemTempFolder(const OwnSystemTempFolder&) = delete;
+  OwnSystemTempFolder& operator=(const OwnSystemTempFolder&) = delete;
+
+  // Whether the folder was made and the system now names it as its temporary folder. Without that
+  // an empty Names() would prove nothing, so a test asserts on it first.
+  bool InUse() const {
+    std::error_code error;
+    const fs::path current = fs::temp_directory_path(error);
+    return !error && !folder_.path().empty() && current == folder_.path();
+  }
+
+  // What lies in the folder now, sorted.
+  std::vector<std::string> Names() const { return Listing(folder_.path()); }
+
+ private:
+  TempDir folder_;
+  // The variable's value from before, or nothing when it was not set.
+  std::optional<std::string> before_;
+};
+
 TEST(XlsxExport, EveryCellReadsBackByteForByteAsText) {
   TempDir dir;
+  const OwnSystemTempFolder systemTemp;
+  ASSERT_TRUE(systemTemp.InUse());
   const std::string path = (dir.path() / "out.xlsx").string();
   ResultTable table;
   Fill(table);
@@ -83,6 +124,8 @@
   // The folder holds the finished workbook alone, so no temporary file of the export is left
   // beside it.
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out.xlsx"});
+  // Nor is one left in the system's temporary folder.
+  EXPECT_EQ(systemTemp.Names(), std::vector<std::string>());
 
   const auto sheet = readback::ReadFirstSheet(path);
   ASSERT_TRUE(sheet.has_value());
@@ -260,6 +303,13 @@
   TempDir dir;
   fs::create_directory(dir.path() / "folder");
   testing::WriteFile(dir.path() / "file", "f");
+  // A workbook from before that may not be written. Its folder may be, so an export that only
+  // renamed its temporary file over the name would replace it all the same.
+  const fs::path readOnly = dir.path() / "kept.xlsx";
+  testing::WriteFile(readOnly, "old");
+  fs::permissions(readOnly, fs::perms::owner_read);
+  const OwnSystemTempFolder systemTemp;
+  ASSERT_TRUE(systemTemp.InUse());
   ResultTable table;
   Fill(table);
   // Each case gives a path that cannot be written and the system's own message for it. The device
@@ -273,22 +323,31 @@
       {"missing folder", (dir.path() / "missing" / "out.xlsx").string(), "No such file"},
       {"a directory", (dir.path() / "folder").string(), "Is a directory"},
       {"a file as folder", (dir.path() / "file" / "out.xlsx").string(), "Not a directory"},
+      {"a read-only workbook", readOnly.string(), "Permission denied"},
       {"full device", "/dev/full", "No space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Not every system has this device, so the case is skipped where it cannot be written.
     if (c.path == "/dev/full" && access("/dev/full", W_OK) != 0) continue;
+    // Some users, root above all, may write to a read-only file. The export rightly succeeds for
+    // them, so the case is skipped there.
+    if (c.path == readOnly.string() && access(readOnly.c_str(), W_OK) == 0) continue;
     const WriteResult result = WriteXlsxFile(table, c.path);
     EXPECT_FALSE(result);
     EXPECT_NE(result.reason.find(c.path), std::string::npos) << result.reason;
     EXPECT_NE(result.reason.find(c.because), std::string::npos) << result.reason;
-  }
-  // The entries made before the loop are still the only ones: no partial workbook and no temporary
-  // file from any of the failed writes.
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"file", "folder"}));
-  EXPECT_TRUE(Listing(dir.path() / "folder").empty());
-  EXPECT_EQ(ReadFile(dir.path() / "file"), "f");
+    // Checked after each case, so that the trace names the write that left something behind. The
+    // entries made before the loop are still the only ones: no partial workbook and no temporary
+    // file beside the target.
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"file", "folder", "kept.xlsx"}));
+    EXPECT_TRUE(Listing(dir.path() / "folder").empty());
+    // The files that were there keep their content.
+    EXPECT_EQ(ReadFile(dir.path() / "file"), "f");
+    EXPECT_EQ(ReadFile(readOnly), "old");
+    // The content for the device is built here, so this is where its temporary file would stay.
+    EXPECT_EQ(systemTemp.Names(), std::vector<std::string>());
+  }
 }
 
 TEST(FormatOfPath, EndingPicksTheFormat) {
